The Word import test in ImportedTextFlow is hard to read because one long body mixes preparation with checks. It writes the library photograph, assembles the document XML by hand with the same pair of long paragraphs spelled out twice, walks the outline twice with the same iterator loop, and nests a character-by-character search inside the loop over text boxes. Please restructure it so that the test reads as import, look, check, and no such piece is written twice. The imported document, the checks and their custom failure messages must stay as they are.

The test imports one document and then asks a few plain questions: is any outline entry titled "...", does each content screen show text, does the heading stand whole in one box, and does clicking its outline row make that screen current. Those questions are short, but they are buried under preparation and traversal code written inline. I want the body to state the scenario and leave the mechanics to small helpers in the anonymous namespace, next to PressFromKeyboard and ScreenBoxTexts, which already follow that pattern.

The clearest duplication is in the document body. The pair Para("", TextRun(chinese)) + Para("", TextRun(english)) is written once after the opening sentence and again after the heading, and the Para("", TextRun(...)) wrapping also appears for the opening sentence and both table cells. A reader has to compare the two pairs to see that they are identical. The repetition is intentional, because the heading should sit between two equal stretches of long text, so the code should say so.

I therefore add BodyPara for an unstyled paragraph with one run, and RiverBody, which builds the whole body from the heading. Inside it, the two paragraphs become one value, longText, used before and after the heading. The heading remains a local of the test and is passed in, because the test later searches the boxes for the same string. If RiverBody owned the heading, the checks would need a second way to reach it.

The bytes of the body must not change, since the flow into screens depends on the exact lengths. The Chinese sentence is still repeated 12 times, the English paragraph still consists of sentences 0 to 23, and the order is still opening sentence, pair, heading, pair, page break, table. The present code builds most of this in one expression and appends the page break and table with +=, whereas RiverBody returns a single concatenation. The result is the same sequence of bytes.

Writing the photograph is pure setup: it creates a folder, opens a file and writes a 4 by 4 JPEG, only because the layouts need a photograph to exist. I move it to WriteOneLibraryPhoto together with the comment that explains it. The helper takes the library root, so it needs to know nothing about the document.

That helper contains two ASSERT_TRUE checks, and a fatal assertion in a called function returns only from that function. Called bare, a failed mkpath would let the test carry on into the import and fail later for an unclear reason. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Returning a bool would also work, but then the report would no longer say whether the folder or the file was the problem.

The explicit photo.close() can go, because the QFile is now local to the helper and its destructor closes it on return. The file is therefore flushed and closed before the import starts, just as it is today. The value returned by write is ignored now and stays ignored, since a check on it would be a separate decision.

The outline is walked twice with the same QTreeWidgetItemIterator loop, once to collect titles and once to find the row to click. Collecting titles needs a walk, so I keep that one in OutlineTitles. Finding a row by its text does not, because QTreeWidget already offers findItems. With Qt::MatchExactly and Qt::MatchRecursive it compares the text of column 0 and descends into children, which is what the second loop does by hand.

The order matters if two screens share a title. Suppose the outline shows "Intro", then "Rivers", then a second "Rivers" below it, and the heading's screen is titled "Rivers". The present loop clicks the first "Rivers" and breaks. findItems visits a parent before its children and siblings from top to bottom, as the iterator does, so rows.first() is that same first "Rivers". If no row has the title, the present loop ends without a click, and ClickOutlineRowTitled returns without a click. The EXPECT_EQ on GetCurrentPage then judges the outcome in both versions.

I considered having the click helper fail by itself when no row matches. That would be a new check with its own message, and the comparison of the current page with headed already covers what matters. I leave it out so that this stays a pure restructuring.

The last piece is the search for a paragraph end inside the heading. Today a loop over k sits inside the loop over boxes, inside the loop over screens, and its assertion rebuilds heading.left(k) for the message. I move the search to PartBeforeParagraphEnd, which returns the part of the text before the break, or an empty string when the box does not cut it. An empty string cannot be confused with a break, because k starts at 1 and any part found has at least one character.

Take a box that holds the heading with a '\r' between 大江南 and 北. The present loop runs until left(k) ends in 大江南, contains becomes true, and ASSERT_FALSE stops with "a paragraph end after " followed by the heading up to 大江南. With the helper, cut is that same prefix, so ASSERT_TRUE(cut.isEmpty()) stops with the same text. For a box with the unbroken heading, no k matches in either version, and the next statement sets headed. The only difference is the expression that the framework prints ahead of the custom message.

A simpler search would strip every '\r' from the box and compare the results. That would also flag a heading cut in two or more places, which the present condition does not match, and it would lose the exact position that the message reports. Trying each position costs one string search per character of a short heading, which is negligible next to an import, so I keep the same condition.

Nothing outside this test is affected, because the helpers have internal linkage and the test keeps its name. No new test is needed either: the existing assertions are what pin the behaviour down, and each of them survives with its condition intact. What deserves care in review is that the document is unchanged byte for byte, that a fatal failure in the photograph helper still ends the test, and that the row clicked is still the first one with the heading's title.

@@ -35,10 +35,57 @@
 
 using namespace WordMediaFixture;
 
+QByteArray BodyPara(const QByteArray &text)
+{
+    return Para("", TextRun(text));
+}
+
+// A sentence and two long paragraphs, the heading over the same two paragraphs, then a page break and a table.
+QByteArray RiverBody(const QString &heading)
+{
+    const QByteArray chinese = QString::fromUtf8("這是一段很長的正文，說明河流如何影響城市的發展。").repeated(12).toUtf8();
+    QByteArray english;
+    for (int i = 0; i < 24; ++i)
+        english += "Sentence " + QByteArray::number(i) + " of the body says something the learner needs to know. ";
+    const QByteArray longText = BodyPara(chinese) + BodyPara(english);
+    return BodyPara("The chapter opens with one sentence.") + longText
+           + Para("Heading1", TextRun(heading.toUtf8())) + longText
+           + "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"
+           + Table({2000, 2000}, {{BodyPara("cell a"), BodyPara("cell b")}});
+}
+
+// The layouts need the library's photographs to exist; none is placed (no picture is looked for).
+void WriteOneLibraryPhoto(const QString &libraryRoot)
+{
+    const QString photos = libraryRoot + "Photo_Objects/image_JPG";
+    ASSERT_TRUE(QDir().mkpath(photos));
+    QFile photo(photos + "/a.jpg");
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write(Solid(4, 4, qRgb(1, 2, 3), ImageFormatJpg));
+}
+
 void PressFromKeyboard(QWidget *button)
 {
     button->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+QStringList OutlineTitles(QTreeWidget *outline)
+{
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it)
+        titles << (*it)->text(0);
+    return titles;
+}
+
+// Clicks the first row of the outline with this title; nothing when there is none.
+void ClickOutlineRowTitled(QTreeWidget *outline, const QString &title)
+{
+    const QList<QTreeWidgetItem *> rows = outline->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    if (rows.isEmpty())
+        return;
+    outline->scrollToItem(rows.first());
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualItemRect(rows.first()).center());
 }
 
 QStringList ScreenBoxTexts(const CCorvPage &screen)
@@ -48,6 +95,15 @@
         if (c->GetType() == ct_textbox)
             boxes << static_cast<CComponentTextbox *>(c.get())->GetRichText().GetText();
     return boxes;
+}
+
+// The part of the text before a paragraph end that the box has inside it; empty when the box does not cut it.
+QString PartBeforeParagraphEnd(const QString &box, const QString &text)
+{
+    for (qsizetype k = 1; k < text.size(); ++k)
+        if (box.contains(text.left(k) + u'\r' + text.mid(k)))
+            return text.left(k);
+    return {};
 }
 
 } // namespace
@@ -72,27 +128,12 @@
     s.UseSrcWordHeadings = 0;
     s.FontName[0] = QStringLiteral("Verdana");
     s.FontSizePoints[0] = QStringLiteral("14");
-    // The layouts need the library's photographs to exist; none is placed (no picture is looked for).
-    const QString photos = doc->GetContext().graphicsLibraryRoot + "Photo_Objects/image_JPG";
-    ASSERT_TRUE(QDir().mkpath(photos));
-    QFile photo(photos + "/a.jpg");
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write(Solid(4, 4, qRgb(1, 2, 3), ImageFormatJpg));
-    photo.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOneLibraryPhoto(doc->GetContext().graphicsLibraryRoot));
 
     const QString heading = QString::fromUtf8("長江流域的城市與鄉村：從上游的山地到下游的平原，大江南北。人們沿著河流建立家園，"
                                               "形成了豐富多樣的文化與生活方式，這一章介紹其中的歷史與現況");
-    const QByteArray chinese = QString::fromUtf8("這是一段很長的正文，說明河流如何影響城市的發展。").repeated(12).toUtf8();
-    QByteArray english;
-    for (int i = 0; i < 24; ++i)
-        english += "Sentence " + QByteArray::number(i) + " of the body says something the learner needs to know. ";
-    QByteArray body = Para("", TextRun("The chapter opens with one sentence.")) + Para("", TextRun(chinese))
-                      + Para("", TextRun(english)) + Para("Heading1", TextRun(heading.toUtf8()))
-                      + Para("", TextRun(chinese)) + Para("", TextRun(english));
-    body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"
-            + Table({2000, 2000}, {{Para("", TextRun("cell a")), Para("", TextRun("cell b"))}});
     const QString source = f.tree / "river.docx";
-    ASSERT_TRUE(WriteDocx(source, body, {}));
+    ASSERT_TRUE(WriteDocx(source, RiverBody(heading), {}));
 
     CImportSummaryView *view = app->ImportView();
     app->MainFrame()->resize(1100, 800);
@@ -108,9 +149,7 @@
     EXPECT_TRUE(f.prompt.Texts()[1].startsWith("Import document(s) completed"))
         << qPrintable(f.prompt.Texts()[1]);
 
-    QStringList titles;
-    for (QTreeWidgetItemIterator it(app->EditView()->OutlineWidget()); *it; ++it)
-        titles << (*it)->text(0);
+    const QStringList titles = OutlineTitles(app->EditView()->OutlineWidget());
     EXPECT_FALSE(titles.contains("...")) << qPrintable(titles.join(" | "));
 
     CCorvPage *headed = nullptr;
@@ -125,9 +164,8 @@
         const QStringList boxes = ScreenBoxTexts(*screen);
         EXPECT_FALSE(boxes.join(QString()).trimmed().isEmpty()) << qPrintable(screen->GetLabel()) << " shows nothing";
         for (const QString &box : boxes) {
-            for (qsizetype k = 1; k < heading.size(); ++k)
-                ASSERT_FALSE(box.contains(heading.left(k) + u'\r' + heading.mid(k)))
-                    << "a paragraph end after " << heading.left(k).toStdString();
+            const QString cut = PartBeforeParagraphEnd(box, heading);
+            ASSERT_TRUE(cut.isEmpty()) << "a paragraph end after " << cut.toStdString();
             if (box.contains(heading))
                 headed = screen.get();
         }
@@ -138,13 +176,7 @@
     // The screen with the heading on the canvas, chosen in the outline, for a person to look at.
     QTabBar *tabs = app->EditView()->Navigator()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    for (QTreeWidgetItemIterator it(app->EditView()->OutlineWidget()); *it; ++it)
-        if ((*it)->text(0) == headed->GetTitle()) {
-            QTreeWidget *outline = app->EditView()->OutlineWidget();
-            outline->scrollToItem(*it);
-            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualItemRect(*it).center());
-            break;
-        }
+    ClickOutlineRowTitled(app->EditView()->OutlineWidget(), headed->GetTitle());
     QApplication::processEvents();
     EXPECT_EQ(app->EditView()->GetCurrentPage(), headed);
     SaveShot(app->MainFrame(), ShotFolder("screenshots") + "/imported-heading-whole.png");
